The distortion-only render benchmark measures a single unit, Clip Inferno, so a slowdown in another distortion unit can go unnoticed. Report the render cost of each of the eight units separately, with the unit's name beside its result. The existing distortion benchmark must keep its name and settings so that earlier figures stay comparable.

`BM_RenderDistortion` switches the distortion on with parameter 22, sets parameter 23 to `1.0 / 7.0` and parameter 24 to 0.7. That always selects Clip Inferno, which runs at 4x. `DistortionStage` has eight units, and they do quite different work: some run through the 4x samplers and some at the host rate, and their shaping code differs too. One figure for Clip Inferno therefore says little about the others. No distortion-only run exists for them, so a regression in one of them has no result of its own to show up in.

I add one benchmark that takes the unit's number as its argument, rather than seven more near-identical functions. The range runs from 0 to `DistortionStage::kTypes - 1`, and the value for parameter 23 is the number divided by `kTypes - 1`. Argument 1 gives 1/7, exactly the value the present benchmark passes, and argument 5 gives 5/7, about 0.714, which should select TurboFuzz. Today there is no distortion-only run with that second value. The drive stays at 0.7 for every unit, so the inputs match `BM_RenderDistortion`, although the same drive value means something different in each unit.

Turning `BM_RenderDistortion` itself into the ranged benchmark is tempting, but its reported name would then gain an argument suffix and stop matching stored results or filters. I leave it alone and accept that argument 1 measures the same settings again. A bare number in the output is hard to read, so the label carries the unit's name, in the order of `DistortionStage::Type`. The name array is sized by `kTypes`, so a unit added later needs a name there as well.

The other risk is the mapping from the normalised value to a unit. The engine probably scales parameter 23 by 7 and converts it to an integer, and the existing 1/7 fits that, but it is worth checking that every k / 7 lands on unit k after the conversion to single precision. Otherwise a label would name the wrong unit. A full run also takes longer, since each iteration of each of the eight cases renders a whole minute of audio; a benchmark filter can narrow that to one unit.

@@ -80,6 +80,19 @@
 // The distortion alone: Clip Inferno (4x) at drive 0.7.
 void BM_RenderDistortion(benchmark::State& state) { runRender(state, {{22, 1.0}, {23, 1.0 / 7.0}, {24, 0.7}}); }
 
+// Each distortion unit alone at drive 0.7. The argument is the unit's number
+// (DistortionStage::Type); the label shows its name.
+void BM_RenderDistortionUnit(benchmark::State& state) {
+  static constexpr const char* kNames[DistortionStage::kTypes] = {
+      "Overdrive",   "Clip Inferno", "Hot Valve", "Ultracrunch",
+      "Bit Reducer", "TurboFuzz",    "RageClip",  "Brutal Bill",
+  };
+  const auto type = static_cast<int32_t>(state.range(0));
+  const double value = static_cast<double>(type) / (DistortionStage::kTypes - 1);
+  state.SetLabel(kNames[type]);
+  runRender(state, {{22, 1.0}, {23, value}, {24, 0.7}});
+}
+
 // 4BAND-FUZZ (8x), ECHOVERB, SYNTHVERB and the ping-pong delay.
 void BM_RenderFuzzRack(benchmark::State& state) {
   runRender(state, {{101, 6.0 / 7.0}, {102, 2.0 / 7.0}, {103, 3.0 / 7.0}, {15, 1.0}, {17, 1.0}});
@@ -101,6 +114,10 @@
 BENCHMARK(BM_RenderDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFullRack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDistortion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDistortionUnit)
+    ->ArgName("type")
+    ->DenseRange(0, DistortionStage::kTypes - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFuzzRack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMonoChorusDelay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWaveSquareSub)->Unit(benchmark::kMillisecond);
